Opening the folder of a file by its drive path fails with a permission error as soon as any folder above the file's own, the drive's root included, lets the process search it but not list it. The lookup only passes through such folders, and plain path resolution gets through them, so files that can be scanned may not be treated. Where the host can open folders for search alone, make search permission enough there. The file's own folder must still be readable. Link, non-folder and identity refusals stay; an identity mismatch on an unreadable folder is now reported as that refusal.

The descent opens the drive's host root and then one folder per component, and it uses the same access for all of them. The root is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and OpenBelow uses O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. On a folder, O_RDONLY asks for read permission, which is the right to list its entries. The descent never lists the folders it passes through. It calls fstat on each one and opens one known name below it, and that lookup needs only search permission.

Folders that grant search but not read are ordinary: a parent with mode 0711 lets users reach their own subfolder without seeing the neighbours. Opening a file by its full path through such a parent works. This code fails there, because its openat demands more than the kernel's own path resolution does. The cure and the read-ahead both call OpenFolderOf, so both lose files that are otherwise reachable.

Take c:\srv\docs\a.txt with the host root "/", srv at mode 0711 owned by someone else, and docs readable. The names are srv, docs and a.txt, so folders is 3. At level 0 the root opens and passes fstat. OpenBelow(fd, "srv") then fails with EACCES. The second look finds a real folder that is no link, so the last branch sets result.error to EACCES and docs is never tried.

With the new flags, srv is opened with O_PATH on Linux, which asks for no permission on srv itself. The next step opens docs relative to that descriptor, and the kernel checks search permission on srv, which 0711 grants. docs is the folder at level 2, where level + 1 equals folders, so it is opened with O_RDONLY. The result holds docs, with the shown path c:\srv\docs\ and the name a.txt.

I keep O_RDONLY for the file's own folder on purpose. Its descriptor leaves this function inside an OpenFolder, and the declared operations on that type include listing the names and flushing the folder to disk. An O_PATH descriptor supports neither. Handing one out would turn a clear EACCES here into an obscure EBADF later, probably in the middle of a repair. A file's own folder that cannot be read therefore gives the same EACCES as today.

One alternative is to try O_RDONLY first and fall back to a search-only open on EACCES. That gives the same successes, but it costs a second call for each such folder and leaves two kinds of descriptor for the same role, depending on the mode bits. Choosing the access from the folder's position is simpler, because a folder is either passed through or kept. FolderUse names those two roles, and UseAt derives the role from the level, so the root, the steps below it and the end of the loop share one rule.

Another alternative is to open the whole folder path in a single call, which would need only search permission on the way. That would give up the component-by-component descent, where each folder is opened relative to the one above and can be compared with an expected id. Changing only the access mode keeps that structure, and OpenBelow still adds O_NOFOLLOW at every step.

The identity comparison keeps working because fstat accepts an O_PATH descriptor and needs no permission on the folder it describes. The comparison still comes before the next name is opened. There is one visible difference. If a folder that cannot be read is also not the one expected, the caller now gets the refusal about the folder the scan walked instead of EACCES. That is the more precise answer, and the folder is turned down in both cases.

A folder with neither read nor search permission also needs a look, because O_PATH opens it without complaint. Suppose srv has mode 0700 and belongs to another user. The open of srv succeeds, then the open of docs below it fails with EACCES, and the fstatat on docs fails too. The second look sees nothing, so the final branch reports the saved error. The caller receives EACCES as before, only found one level later.

Links and plain files must keep their messages. With O_DIRECTORY and O_NOFOLLOW present, an O_PATH open of a symbolic link or of a regular file fails instead of returning a descriptor for it. Without O_DIRECTORY, O_PATH | O_NOFOLLOW would open the link itself, so that flag now matters more than it did. FolderFlags always sets it. After the failure, fstatat sees the link or the file and picks the same refusal text.

I move that second look into ExplainFailedOpen. The loop then shows only the order of checks, and the three outcomes sit beside the open they explain. The errno value goes in as an int argument, so it is copied before fstatat or close can overwrite it, which is what the local err does today. The mapping of ELOOP to ENOENT moves along unchanged, with its comment.

The root needs the same treatment as the folders below it. A drive's host root may be a mount point that users can enter but not list, and today such a drive fails at the very first open. For c:\a.txt, however, folders is 1, so level 0 is the file's own folder and the root is opened for reading. It keeps its plain open without O_NOFOLLOW, because the configured root may itself lie under links.

O_PATH is specific to Linux, and POSIX calls the equivalent O_SEARCH. I pick whichever the headers define and use O_RDONLY when neither exists. A host of that last kind behaves exactly as it does now, so nothing gets worse there. The choice is a compile-time constant, so the loop has no platform branches.

A test should build a tree whose middle folder has mode 0311, open a file below it, and expect an open folder whose id and shown path are those of the inner folder. A second case gives the file's own folder mode 0311 and expects EACCES. A third gives the middle folder mode 0 and expects EACCES as well. These cases must be skipped for root, which ignores the bits. A link in the middle of the path should still give the symbolic-link refusal, and that check can run as any user.

@@ -2,8 +2,10 @@
  * Opens the folder that holds a file named by a drive path, descending from the drive's host root
  * with one openat per component. OpenFolderOf splits and unescapes the path, compares each
  * folder's identity with the expected ids where it has one, and hands the last descriptor to an
- * OpenFolder. That object owns the descriptor until it is destroyed or moved from. StatusAt then
- * looks up names relative to it, so the path is not resolved again.
+ * OpenFolder. The folders above the file's own are opened for search only where the host can do
+ * that, since passing through a folder needs no right to list it; the file's own folder is opened
+ * for reading. The OpenFolder owns its descriptor until it is destroyed or moved from. StatusAt
+ * then looks up names relative to it, so the path is not resolved again.
  */
 #include "platform/FolderPath.h"
 
@@ -22,12 +24,54 @@
 
 namespace {
 
+// What a folder on the path is opened for. The folders above the file's own are only passed
+// through, so search permission on them is enough, as it is for any lookup by path. The file's
+// own folder is kept and handed out, and its users may list or flush it, so it must be readable.
+enum class FolderUse { pass, keep };
+
+// The access that asks for no read permission: O_PATH on Linux, O_SEARCH where POSIX's name is
+// known. A host with neither can only open a folder for reading.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Level 0 is the drive's root; the last of the `folders` levels is the file's own folder.
+FolderUse UseAt(std::size_t level, std::size_t folders) {
+    return level + 1 == folders ? FolderUse::keep : FolderUse::pass;
+}
+
+// O_DIRECTORY is needed with O_PATH too: without it, O_PATH | O_NOFOLLOW would open a link itself.
+int FolderFlags(FolderUse use) {
+    return (use == FolderUse::keep ? O_RDONLY : kSearchOnly) | O_DIRECTORY | O_CLOEXEC;
+}
+
 // `name` must be a single component: O_NOFOLLOW guards only the last one, and an absolute name
 // would make openat ignore `dirfd`.
-int OpenBelow(int dirfd, const std::string& name) {
+int OpenBelow(int dirfd, const std::string& name, FolderUse use) {
     for (;;) {
-        const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::openat(dirfd, name.c_str(), FolderFlags(use) | O_NOFOLLOW);
         if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Records in `result` why OpenBelow could not open `name`; `err` is the errno it left. This second
+// look only chooses the message; the folder is refused whatever it finds. When the folder behind
+// `dirfd` may not be searched, the look fails as the open did and `err` is reported.
+void ExplainFailedOpen(int dirfd, const std::string& name, int err, FolderOpen& result) {
+    struct stat what {};
+    const bool seen = ::fstatat(dirfd, name.c_str(), &what, AT_SYMLINK_NOFOLLOW) == 0;
+    if (seen && S_ISLNK(what.st_mode)) {
+        result.refusal = "a folder on its path is a symbolic link";
+    } else if (seen && !S_ISDIR(what.st_mode)) {
+        result.refusal = "a folder on its path is not a folder";
+    } else {
+        // ELOOP with no link there any more means the entry changed between the two calls, so it
+        // is reported as gone.
+        result.error = err == ELOOP ? ENOENT : err;
     }
 }
 
@@ -83,7 +127,8 @@
         names.push_back(std::move(name));
     }
     // names: the folders below the root, then the file. The folders of the path, the root
-    // included, are names.size() many; the last expected.size() of them were walked.
+    // included, are names.size() many; the last expected.size() of them were walked. Level 0 is
+    // the root and level n the folder names[n - 1]; only the last level is kept open.
     const std::size_t folders = names.size();
     if (expected.size() > folders) {
         result.refusal = "a folder on its path is not the folder the scan walked";
@@ -94,7 +139,9 @@
     // subtraction from wrapping.
     const std::size_t firstWalked = folders - expected.size();
 
-    int fd = ::open(drive->hostRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The root needs to be readable only when the file lies directly in it. No O_NOFOLLOW here:
+    // the configured root may be a link.
+    int fd = ::open(drive->hostRoot.c_str(), FolderFlags(UseAt(0, folders)));
     if (fd < 0) {
         result.error = errno;
         return result;
@@ -102,6 +149,8 @@
     std::string shown = std::string(windowsPath.substr(0, 2)) + "\\";
     for (std::size_t level = 0;; ++level) {
         struct stat st {};
+        // fstat needs no permission on the folder, so one opened for search only is compared with
+        // its expected id like any other.
         if (::fstat(fd, &st) != 0) {
             result.error = errno;
             ::close(fd);
@@ -114,7 +163,7 @@
         }
         // The file's own name is never opened here. There is at least one name, so the loop always
         // reaches this level unless it returns earlier.
-        if (level + 1 == folders) {
+        if (UseAt(level, folders) == FolderUse::keep) {
             result.folder.fd_ = fd;
             result.folder.id_ = IdOf(st);
             result.folder.path_ = shown;
@@ -122,23 +171,11 @@
             result.shownName = std::string(comps.back());
             return result;
         }
-        const int next = OpenBelow(fd, names[level]);
+        const int next = OpenBelow(fd, names[level], UseAt(level + 1, folders));
         if (next < 0) {
-            // Saved first, as fstatat and close may overwrite errno.
-            const int err = errno;
-            struct stat what {};
-            // This second look only chooses the message; the folder is refused whatever it finds.
-            const bool seen = ::fstatat(fd, names[level].c_str(), &what, AT_SYMLINK_NOFOLLOW) == 0;
+            // errno is passed by value, so fstatat and close cannot overwrite what is reported.
+            ExplainFailedOpen(fd, names[level], errno, result);
             ::close(fd);
-            if (seen && S_ISLNK(what.st_mode)) {
-                result.refusal = "a folder on its path is a symbolic link";
-            } else if (seen && !S_ISDIR(what.st_mode)) {
-                result.refusal = "a folder on its path is not a folder";
-            } else {
-                // ELOOP with no link there any more means the entry changed between the two calls,
-                // so it is reported as gone.
-                result.error = err == ELOOP ? ENOENT : err;
-            }
             return result;
         }
         ::close(fd);
